FindCertificateTable accepts a security entry that points into the executable's own headers. It only requires a nonzero offset and size, an offset within the 2 GiB limit, and a table that ends at the end of the file. An entry that starts inside the DOS header or the section headers can meet all of that, and the function then reports most of the image as its signature.

Such an entry should count as naming no certificate table, so the function returns false and leaves `table` alone. Tables that start right where the section headers end, or later, must still be found.

The last test in FindCertificateTable decides whether the security entry describes a real table. It rejects a zero `size`, a zero `offset`, an `offset` above kLastPosition, and any pair whose sum differs from `file_size`. All of these compare the entry with the file as a whole. None of them compares it with the image that the entry belongs to, although the function already knows where that image's PE signature stands.

The gap comes from how little the sum proves. For any nonzero `offset` inside the file there is a `size` that makes the sum equal `file_size`, so a damaged entry can satisfy the equation while it points at bytes that cannot be a certificate table. The clearest such bytes are the headers: the DOS header, the PE signature, the COFF header, the optional header that contains the entry, and the section headers. A signature is appended after the build, so its table cannot begin before those headers end.

Take a PE32 image with `pe` at 128, an optional header of 224 bytes, three sections and a file of 10,000 bytes. Its security entry gives offset 64 and size 9,936. The present code sees two nonzero values that add up to 10,000, stores them in `table` and returns true. The headers actually end at 128 + 4 + 20 + 224 + 3 × 40 = 496. With the new comparison, 64 is less than 496, so the function returns false before it writes to `table`. An entry in the same image with offset 9,000 and size 1,000 passes both versions and yields the same `table`.

I get the end of the headers from the COFF header, because `head` already contains all of it. The section count is a 16-bit field at offset 2, the optional header's size is the 16-bit field at offset 16, and each section header takes 40 bytes. A small helper next to ReadAt can add these to `pe`. The function then needs no further read, and a pointer to the COFF header inside `head` serves both the helper and the two fields that are decoded there today.

A stricter rule would read every section header and demand that the table starts after the last section's raw data. I decide against that. The declaration of FindCertificateTable promises that only the few header bytes leading to the directory are read, and a walk over the sections would break this promise. It would also make the answer depend on raw sizes that this function has no other use for. The consequence is that an entry pointing into section data is still judged only by the existing tests, which I accept for this change.

Stopping at the end of the optional header would be too weak in the other direction. In the example that end is 376, so an entry with offset 400 and size 9,600 would still pass, although offset 400 lies among the section headers. Counting them moves the limit to 496 and rejects that entry too. The comparison has to be strictly less than, because a table at exactly 496 overlaps nothing and has to remain acceptable.

The arithmetic stays in int64_t, as `pe` and `offset` already do. The largest section count, 65,535, adds 2,621,400 bytes, and the optional header adds at most 65,535 more, so the sum cannot wrap. If a damaged section count puts the calculated end beyond the end of the file, every table that ends with the file starts before that point and is rejected, which suits an image whose headers do not fit in its file. The test for a zero `offset` becomes redundant, since the headers always end at least 24 bytes after `pe`. I keep it because it states the convention that zero means there is no table.

The caller in locate_archive.cpp also requires `table.offset` to be greater than `archive_start`, which probably hides most of these entries when an archive follows the executable. That test is about the archive, however, and it does not help when a marker is found ahead of the end of the headers. The function should give a correct answer on its own. When it returns false, the caller probably treats the file as unsigned and lets the archive run to the end of the file, but that still has to be checked there.

Tests should use one small image and vary only the security entry, always choosing `size` so that the sum equals the file length. Offsets 64, 400 and 495 should return false and leave a prefilled `table` unchanged, while 496 and a later offset should return true with the exact values. A PE32+ image with a different optional header size should confirm that the limit follows that field. Raising the section count while the offset stays fixed should turn an accepted entry into a rejected one.

@@ -2,6 +2,8 @@
  * Follows a Windows executable's headers to its Authenticode certificate table. The MS-DOS header
  * points to the PE signature and COFF header, and the optional-header magic chooses where the data
  * directory's count stands. The directory's security entry then gives the table's offset and size.
+ * An entry that points into the image's own headers names no table: the signature is appended, so
+ * its table can start no earlier than where the section headers end.
  * Each read seeks first through ReadAt, while IsCertificateAlignment reads from wherever the
  * caller left the stream.
  */
@@ -13,7 +15,11 @@
 
 constexpr uint32_t kNewHeaderField = 0x3C;   // the MS-DOS header's pointer to the PE header
 constexpr uint32_t kCoffSize = 20;           // after the 4-byte "PE\0\0"
+constexpr uint32_t kSectionCountField = 2;   // in the COFF header
 constexpr uint32_t kOptionalSizeField = 16;  // in the COFF header
+// The section headers follow the optional header without a gap, one for each
+// section that the COFF header counts.
+constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint16_t kPe32 = 0x10B;
 constexpr uint16_t kPe32Plus = 0x20B;
 // Where the directory's entry count stands in the optional header; the
@@ -30,6 +36,16 @@
          fread(bytes, 1, count, file) == count;
 }
 
+// The file offset just past the last section header of an image whose PE
+// signature stands at `pe`; `coff` is its COFF header. Both fields are 16 bits
+// wide, so the 64-bit sum cannot wrap.
+int64_t EndOfHeaders(int64_t pe, const uint8_t* coff) {
+  int64_t optional_size = ReadLe16(coff + kOptionalSizeField);
+  int64_t section_count = ReadLe16(coff + kSectionCountField);
+  int64_t optional_header = pe + 4 + kCoffSize;
+  return optional_header + optional_size + section_count * kSectionHeaderSize;
+}
+
 }  // namespace
 
 bool FindCertificateTable(FILE* file, int64_t file_size, CertificateTable* table) {
@@ -42,8 +58,9 @@
   if (!ReadAt(file, pe, head, sizeof head) || head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0) {
     return false;
   }
-  uint32_t optional_size = ReadLe16(head + 4 + kOptionalSizeField);
-  uint16_t magic = ReadLe16(head + 4 + kCoffSize);
+  const uint8_t* coff = head + 4;
+  uint32_t optional_size = ReadLe16(coff + kOptionalSizeField);
+  uint16_t magic = ReadLe16(coff + kCoffSize);
   uint32_t count_field = magic == kPe32 ? kPe32CountField : magic == kPe32Plus ? kPe32PlusCountField : 0;
   // For PE32 the optional header must hold at least 92 + 44 = 136 bytes, so the security entry
   // lies inside it.
@@ -60,6 +77,9 @@
   // The sum is taken in 64 bits, so a size near 4 GiB does not wrap; an offset or size of 0 means
   // no table.
   if (size == 0 || offset == 0 || offset > kLastPosition || offset + size != file_size) return false;
+  // Any offset in the file has a size that makes the sum fit, so the sum alone does not show that
+  // the entry is sound. A table may start right where the headers end, but not inside them.
+  if (offset < EndOfHeaders(pe, coff)) return false;
   table->offset = static_cast<int32_t>(offset);
   table->size = size;
   return true;
